The frontend lets a user force the graphics method, but not correct what it concludes about the terminal's colours, cell size, sixel registers or keyboard protocol. A terminal that answers wrongly, or is not asked because the keys come from a pipe, stays misjudged. Let the user state these in the environment, ahead of the terminal's answers: `NALVI_COLOURS` (16, 256, truecolor, 24bit), `NALVI_CELL` (such as 10x20), `NALVI_SIXEL_REGISTERS` (16 or more) and `NALVI_KEYBOARD` (kitty, plain). An unreadable value should have no effect, and `close()` should name the variable on the main screen when it writes the last words. Unset or empty variables change nothing.

The frontend decides how to draw from two sources: the environment and the probe. The constructor takes a first colour depth from `COLORTERM`, `TERM`, `TMUX` and `STY`. `Choose` then combines that depth with `capabilities_` and picks the graphics method and the block cells. The user has one say in this, `NALVI_GRAPHICS`, which `Choose` reads into `forced` and hands to `ChooseGraphics` and `ChooseBlockCells`. Nothing comparable exists for the other facts the frontend acts on.

The colours show the gap best. Suppose `COLORTERM=truecolor` is carried into a session whose terminal keeps only 256 colours. `DetectColourDepth` gives `kTrue`, and `ProbedColourDepth` is declared to raise the environment's depth and never lower it, so the run stays at 24-bit. The user can only correct this by falsifying `COLORTERM`, which other programs read too. With `NALVI_COLOURS=256`, `StartingDepth` returns `k256` in the constructor and `ChosenDepth` returns `k256` again after the probe.

The cell size is a similar case. `QuerySize` takes it from `capabilities_`, else from the pixel fields of the window size. Where both are zero, the size stays unknown, and an image probably cannot be placed, so even a forced `kitty` or `sixel` probably ends up as blocks. With `NALVI_CELL=10x20`, `QuerySize` finds 10 and 20 in `capabilities_` once `Choose` has run, and from then on does not need the window's pixel fields. An 80 by 25 terminal then counts as 800 by 500 pixels, which is room enough for a 320 by 200 picture.

The sixel register count and the kitty keyboard protocol complete the list. A terminal that does not state its registers is generally treated as having 16, which is few for a 256-colour picture. The keyboard mode is pushed when `kitty_keyboard_flags` is zero or more, so a terminal that reports the protocol but handles it badly leaves the user no way out. `NALVI_KEYBOARD=plain` sets the flags to -1 and the push does not happen. `kitty` sets them to 0 if they were negative and otherwise keeps the terminal's own value.

There is also the case where the terminal is never asked. The questions go out only in raw mode, so with keys coming from a pipe `capabilities_` holds its defaults when `Probe` reaches `Choose`. That call comes after the probing block and runs either way. For this reason the settings are applied inside `Choose` and not next to the call to `ProbeTerminal`, where a piped run would miss them.

`Choose` is the right place for a second reason. Replies that arrive after the deadline replace `capabilities_`, and the choice is then made again. Settings laid over the capabilities only once at start-up would be lost at that moment, and a correction would vanish partway through a run. Since `Choose` calls `ApplySettings` first, every new set of answers gets the same corrections before anything is derived from it.

I considered giving each consumer its own override: one in `QuerySize`, one where the sixel picture gets its register count, and one in the keyboard condition. Writing the settings into `capabilities_` is simpler, because the code that reads a capability does not need to know where the value came from. It also lets `ChooseGraphics` see the corrected register count, so a terminal that understates its registers is no longer turned down for sixel on that ground. The colour depth is the exception. It is not a capability field, and `ProbedColourDepth` could not lower it, so `ChosenDepth` checks the setting first.

The settings cannot become a member without touching the class declaration, so `ReadSettings` builds them when they are needed: in the constructor, in `Choose` and in `close()`. That costs four `getenv` calls each time, on paths that run a handful of times per process. I do not want a static copy at file scope, because it would outlive a frontend and get in the way of a test that changes the environment between two of them. The variables that identify the terminal move into a small `Environment` struct for the same reason of locality, since the constructor, `Probe` and `Choose` all read them.

Parsing has to be strict, because a half-understood value is worse than none. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `10x20px` fails on its second half instead of passing as 10x20. A negative number and a number too large for an `int` both come back as -1. `ParseCell` also applies `SaneCellSize`, the check `QuerySize` already uses. Without it, an absurd setting would overwrite a good answer and then be reset to zero further on, leaving the user worse off than with no setting.

For the registers I take `SixelPicture::kAssumedRegisters`, which is 16, as the lowest accepted value. That is also the smallest count for which `ChooseGraphics` picks sixel by itself, so a smaller number would silently turn images off, and `NALVI_GRAPHICS` already does that openly. No upper bound is needed, as the sixel picture treats all counts of 256 and above alike, with the 256 DAC entries as the registers.

A mistyped setting should not fail silently, since the user would see the same wrong picture and conclude that the feature does not work. A message at start-up would be useless because the program draws on the alternate screen. I therefore collect one line per unreadable variable in `ignored`, and `close()` sends it after `ExitTail()`, when the main screen is back. `NALVI_CELL=10by20` contains no `x`, so the size stays as the terminal gave it, and the run ends with "NALVI_CELL is ignored: it takes a width and a height in pixels, such as 10x20".

That line names the variable but does not repeat its value. An environment value may contain control characters, and this text goes straight to the terminal. The line ends in CR LF because raw mode is still on when it is sent. The note goes out only when `close()` writes the last words: a close in the background returns before that point, and the bytes prepared for a crash stay as they are. `NALVI_GRAPHICS` remains silent about unknown values, because its values are interpreted by `ChooseGraphics` and `ChooseBlockCells` and today's behaviour there should hold.

With none of the four variables set, or with them empty, `ReadSettings` returns an empty `Settings`. `StartingDepth` then makes the same `DetectColourDepth` call as before, `ChosenDepth` the same `ProbedColourDepth` call, `ApplySettings` writes nothing, and `close()` appends an empty string. Inside a multiplexer the settings still apply, because the user who sets them is describing what is actually drawn. The decision whether to send the graphics queries does not depend on them.

Tests should run the frontend on a pseudo-terminal. `NALVI_COLOURS=16` with `COLORTERM=truecolor` must produce no `38;2` sequences, with a silent terminal and with one that confirms 24-bit colour. `NALVI_KEYBOARD=plain` must suppress the push even if the flags arrive late. `NALVI_CELL` should be checked with keys from a pipe and with a terminal that reports a different size. Each malformed value, such as `10x`, `x20`, `0x20`, `15` registers or `TrueColor`, must leave the screen as without the setting and give exactly one line at the end. An empty value must give none.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/host/text/sequences.h"
 #include "machine/host/realtime/raw_mode.h"
@@ -23,6 +28,158 @@
 constexpr char kKeyboardPush[] = "\x1b[>1u";
 constexpr char kKeyboardPop[] = "\x1b[<u";
 
+// ---- what the environment says of the terminal
+
+// The variables that tell which terminal this is, and the graphics wanted;
+// null where one is not set.
+struct Environment {
+  const char* colorterm = getenv("COLORTERM");
+  const char* term = getenv("TERM");
+  const char* tmux = getenv("TMUX");
+  const char* sty = getenv("STY");
+  const char* graphics = getenv("NALVI_GRAPHICS");
+};
+
+// What the user says of the terminal, for one that does not answer, answers
+// wrongly or is not asked (keys from a pipe):
+//   NALVI_COLOURS          "16", "256", "truecolor" or "24bit": the colours
+//                          it keeps
+//   NALVI_CELL             "10x20": the width and height of a cell in pixels
+//   NALVI_SIXEL_REGISTERS  "256": its colour registers for sixel, 16 or more
+//   NALVI_KEYBOARD         "kitty" or "plain": whether the kitty keyboard
+//                          protocol is used
+// A setting goes before what the terminal answered and what the variables
+// above suggest. One that cannot be read counts as not set, and is named at
+// the end of the run.
+struct Settings {
+  std::optional<ColourDepth> colours;
+  int cell_width = 0, cell_height = 0;  // 0 not set
+  int sixel_registers = 0;              // 0 not set
+  std::optional<bool> kitty_keyboard;
+  std::string ignored;  // a line for each setting that cannot be read
+};
+
+// A whole number in digits with nothing after it; -1 for any other text, a
+// number too large for an int included.
+int ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return -1;
+  return value;
+}
+
+// The parsers of the settings: each takes the whole text into its part of
+// `settings`, or returns false and leaves them as they were.
+
+bool ParseColours(std::string_view text, Settings& settings) {
+  if (text == "16") {
+    settings.colours = ColourDepth::k16;
+  } else if (text == "256") {
+    settings.colours = ColourDepth::k256;
+  } else if (text == "truecolor" || text == "24bit") {
+    settings.colours = ColourDepth::kTrue;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ParseCell(std::string_view text, Settings& settings) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const int width = ParseNumber(text.substr(0, cross));
+  const int height = ParseNumber(text.substr(cross + 1));
+  // A size QuerySize would refuse must not take the place of a good answer.
+  if (width <= 0 || height <= 0 || !SaneCellSize(width, height)) return false;
+  settings.cell_width = width;
+  settings.cell_height = height;
+  return true;
+}
+
+bool ParseSixelRegisters(std::string_view text, Settings& settings) {
+  const int registers = ParseNumber(text);
+  // With fewer, sixel would not be chosen: NALVI_GRAPHICS is for that.
+  if (registers < SixelPicture::kAssumedRegisters) return false;
+  settings.sixel_registers = registers;
+  return true;
+}
+
+bool ParseKeyboard(std::string_view text, Settings& settings) {
+  if (text != "kitty" && text != "plain") return false;
+  settings.kitty_keyboard = text == "kitty";
+  return true;
+}
+
+struct SettingVariable {
+  const char* name;
+  bool (*parse)(std::string_view text, Settings& settings);
+  const char* form;  // what it takes, in words
+};
+
+constexpr SettingVariable kSettingVariables[] = {
+    {"NALVI_COLOURS", ParseColours, "16, 256, truecolor or 24bit"},
+    {"NALVI_CELL", ParseCell, "a width and a height in pixels, such as 10x20"},
+    {"NALVI_SIXEL_REGISTERS", ParseSixelRegisters, "a whole number, 16 or more"},
+    {"NALVI_KEYBOARD", ParseKeyboard, "kitty or plain"},
+};
+
+Settings ReadSettings() {
+  Settings settings;
+  for (const SettingVariable& variable : kSettingVariables) {
+    const char* text = getenv(variable.name);
+    if (text == nullptr || *text == '\0') continue;  // empty: as not set
+    if (variable.parse(text, settings)) continue;
+    // Without the value: it may hold control characters, and this goes to
+    // the terminal (in raw mode still, so with CR LF).
+    settings.ignored += variable.name;
+    settings.ignored += " is ignored: it takes ";
+    settings.ignored += variable.form;
+    settings.ignored += "\r\n";
+  }
+  return settings;
+}
+
+// The settings over the terminal's answers, so that whatever is worked out
+// from the capabilities follows them.
+void ApplySettings(const Settings& settings, TerminalCapabilities& caps) {
+  if (settings.cell_width > 0) {
+    caps.cell_width = settings.cell_width;
+    caps.cell_height = settings.cell_height;
+  }
+  if (settings.sixel_registers > 0) caps.sixel_registers = settings.sixel_registers;
+  if (settings.kitty_keyboard.has_value()) {
+    if (!*settings.kitty_keyboard) {
+      caps.kitty_keyboard_flags = -1;
+    } else if (caps.kitty_keyboard_flags < 0) {
+      caps.kitty_keyboard_flags = 0;
+    }
+  }
+}
+
+// The colours before the terminal has answered anything.
+ColourDepth StartingDepth() {
+  const Settings settings = ReadSettings();
+  if (settings.colours) return *settings.colours;
+  const Environment env;
+  return DetectColourDepth(env.colorterm, env.term, env.tmux, env.sty);
+}
+
+// The colours after the probe: the user's, which may be fewer than the
+// terminal claims; else `depth`, raised to what the terminal read back.
+ColourDepth ChosenDepth(ColourDepth depth, const TerminalCapabilities& caps,
+                        const Environment& env, const Settings& settings) {
+  if (settings.colours) return *settings.colours;
+  return ProbedColourDepth(depth, caps, env.tmux, env.sty, env.term);
+}
+
+// Whether the terminal is asked more than its device attributes. tmux takes
+// a string it does not know for the pane's title, GNU screen prints it:
+// inside them it is not.
+bool TakesGraphicsQueries(const Environment& env) {
+  return TermTakesGraphicsQueries(env.term) && !InMultiplexer(env.tmux, env.sty, env.term);
+}
+
 }  // namespace
 
 std::unique_ptr<Frontend> TerminalFrontend::Open(Pc& pc) {
@@ -32,8 +189,7 @@
 
 TerminalFrontend::TerminalFrontend(Pc& pc)
     : RealTimeFrontend(pc, -1, std::make_unique<RealClock>()),
-      depth_(DetectColourDepth(getenv("COLORTERM"), getenv("TERM"), getenv("TMUX"),
-                               getenv("STY"))),
+      depth_(StartingDepth()),
       text_(depth_) {
   QuerySize();
   guard_.Arm(output_.fd());  // the crash's bytes: to the frontend's own description
@@ -54,10 +210,7 @@
     alternate_ = true;
     UpdateRestore();
     std::string keys;
-    // tmux takes a string it does not know for the pane's title, GNU screen
-    // prints it: inside them only the device attributes are asked.
-    const bool graphics = TermTakesGraphicsQueries(getenv("TERM")) &&
-                          !InMultiplexer(getenv("TMUX"), getenv("STY"), getenv("TERM"));
+    const bool graphics = TakesGraphicsQueries(Environment());
     ProbeReader reader(graphics);
     reader.Feed(reinterpret_cast<const uint8_t*>(typed_ahead_.data()), typed_ahead_.size(), keys);
     typed_ahead_.clear();
@@ -69,17 +222,19 @@
     input_.FilterLateReplies(reader);
   }
   TakeTypedAhead();
+  // Also where nothing was asked (keys from a pipe): the environment and
+  // the user's settings are then all there is to go by.
   Choose();
 }
 
 void TerminalFrontend::Choose() {
-  const char* term = getenv("TERM");
-  const char* forced = getenv("NALVI_GRAPHICS");
-  const char* tmux = getenv("TMUX");
-  const char* sty = getenv("STY");
-  // Colours: what the terminal read back as kept, where it said more than
-  // the environment.
-  const ColourDepth depth = ProbedColourDepth(depth_, capabilities_, tmux, sty, term);
+  const Environment env;
+  const Settings settings = ReadSettings();
+  // Here and not at the probe: answers that come late are corrected too.
+  ApplySettings(settings, capabilities_);
+  // Colours: as the user set them, else what the terminal read back as
+  // kept, where it said more than the environment.
+  const ColourDepth depth = ChosenDepth(depth_, capabilities_, env, settings);
   if (depth != depth_) {
     depth_ = depth;
     text_ = TextRenderer(depth_);
@@ -87,8 +242,9 @@
     last_words_.clear();
     text_.AppendLastWords(last_text_, last_words_);
   }
-  method_ = ChooseGraphics(capabilities_, forced, tmux, sty, term);
-  BlockCells cells = ChooseBlockCells(capabilities_, forced, tmux, sty, term);
+  method_ = ChooseGraphics(capabilities_, env.graphics, env.tmux, env.sty, env.term);
+  BlockCells cells =
+      ChooseBlockCells(capabilities_, env.graphics, env.tmux, env.sty, env.term);
   // Never what the locale's character set cannot show: half blocks, in the
   // nearest characters the set has where it lacks them too.
   if (cells != BlockCells::kHalves && !BlockPicture::Shown(cells)) cells = BlockCells::kHalves;
@@ -99,7 +255,8 @@
   picture_ = method_ == GraphicsMethod::kKitty   ? &kitty_
              : method_ == GraphicsMethod::kSixel ? &sixel_
                                                  : blocks_;
-  // The kitty keyboard protocol, where the terminal has it: only
+  // The kitty keyboard protocol, where the terminal has it and the user did
+  // not set it off, or where the user set it on: only
   // "disambiguate escape codes", so that Esc is always Esc; popped again
   // in the restore bytes.
   if (capabilities_.kitty_keyboard_flags >= 0 && raw() && !keyboard_pushed_) {
@@ -140,8 +297,8 @@
     columns_ = kTextColumns;
     rows_ = kTextRows;
   }
-  // The cell in pixels: as the terminal said it, else from the size's
-  // pixel fields.
+  // The cell in pixels: as the user set it or the terminal said it (Choose
+  // puts the setting over the answer), else from the size's pixel fields.
   cell_width_ = capabilities_.cell_width;
   cell_height_ = capabilities_.cell_height;
   if ((cell_width_ <= 0 || cell_height_ <= 0) && size.ws_xpixel > 0 && size.ws_ypixel > 0 &&
@@ -400,8 +557,9 @@
   closed_ = true;
   // The frame under way is finished (the terminal may be inside one of its
   // sequences); the newest is not needed, as the alternate screen goes.
-  // Then the way back and the last words, which may not be dropped: they
-  // wait for a terminal that does not read, up to a bound.
+  // Then the way back, the last words and the settings that could not be
+  // read, which may not be dropped: they wait for a terminal that does not
+  // read, up to a bound.
   give_up_ = now() + kGiveBackNanoseconds;
   // In the background (ended while stopped), the terminal is the shell's
   // and was given back at the stop: neither written nor set.
@@ -414,7 +572,9 @@
   }
   output_.FlushFor(clock_, kGiveBackNanoseconds);
   KeepLastText();
-  output_.Send(ExitTail());
+  // The settings are named only now: at start-up the line would have gone
+  // with the alternate screen.
+  output_.Send(ExitTail() + ReadSettings().ignored);
   output_.FlushFor(clock_, std::max<int64_t>(give_up_ - now(), 0));
   alternate_ = false;
 
